The ALSA take tests misread some of what midicsv prints. A quoted text that contains a comma, such as a port name in a track title, is broken into several fields, and a piece that is empty or only blanks makes the reader throw. Times in seconds are wrong for a file with more than one tempo, because every tempo scales the whole file. Quoted texts should come through as printed, empty fields should be kept, and each message should be timed by the tempos in force before it. Tests that need no guest should cover this, so that a failing take can be blamed on the recorder.

The tests judge a take by the text midicsv prints for it, so the reader of that text has to be right before any verdict on veltro-rec means something. Two parts of that reader are weaker than they look: how readCsv cuts a line into fields, and how Seconds turns ticks into seconds. Both work for a file with plain port names and a single tempo, and both give wrong answers as soon as the file is a little richer.

The line splitting is a std::getline loop with ',' as the delimiter. It knows nothing about quotes, although midicsv prints text fields such as Title_t in double quotes and leaves commas inside them as they are. A sequencer client may choose almost any name, and the name of its port ends up as a track title, so a comma there is ordinary data and not a malformed file.

Take the line `2, 0, Title_t, "Keys,  upper:out"`, with two blanks after the inner comma. The present loop yields five fields, the last two being `"Keys` and `upper:out"`, and the two blanks are gone. With quotes respected there are four fields, and the last one is `"Keys,  upper:out"` exactly as printed.

There is also a crash in the same loop. Each piece goes through f.substr(f.find_first_not_of(' ')). When the piece is empty or holds only blanks, find_first_not_of returns npos, and substr with a start beyond the string's size throws std::out_of_range. A title like `"a, , b"` is enough to trigger it, since its middle piece is a single blank. The test would then die of an exception in its own helper, which tells nobody anything about the recording.

For the fix I walk the characters of the line and keep one flag that says whether I am inside quotes. A comma ends a field only outside them. midicsv writes a quote inside a text as two quotes, and flipping the flag on each one puts it back where it was, so doubled quotes need no special case. Blanks are skipped only while the current field is still empty. Inside a quoted text the field already holds its opening quote, so blanks there survive.

I keep the quotes and the doubling in the field and do not unquote it. The present code leaves them in, and the take test probably compares titles together with their quotes, so unquoting would change what existing checks see. It would also mean interpreting midicsv's backslash escapes, which no check here needs. The comment on Csv should say that a text stays in its quotes, because that is now a property a test can rely on.

An empty field becomes an empty string instead of an exception, including one after a trailing comma, which std::getline silently drops. Lines without quotes and without empty fields split exactly as before, so the numeric records of an ordinary take come out unchanged.

Seconds has a different fault. It starts perTick from the header as 0.5 divided by the division, which is 120 beats a minute, and then multiplies it by tempo / 500000 for every Tempo record it meets. With one tempo at tick 0 that is correct. With two, the factors compound, and the product is applied to every message, even those before the second tempo.

With a division of 480, a tempo of 400000 at tick 0 and one of 600000 at tick 480, the factors are 0.8 and 1.2, so a quarter note counts as 0.48 s throughout. Messages at ticks 480 and 960 come out at 0.48 s and 0.96 s. The right answers are 0.4 s and 1.0 s: one quarter note at 400000 microseconds, then one at 600000.

Simply overwriting perTick with the latest tempo would remove the compounding, but it would still apply the last tempo to the whole file: 0.6 s and 1.2 s in that example. So I collect the tempos in a std::map keyed by tick and add up the stretch that each one governs, up to the message's tick. The map is filled from the records of all tracks, because in a file with a conductor track the tempo stands in a different track from the notes. It begins with 500000 at tick 0, MIDI's default, which covers a file without a tempo and the time before a first tempo that comes late.

Two boundary cases matter. A message on the very tick of a tempo change must not be touched by the new tempo; the loop stops at tempos whose tick is not below the message's, so that holds. Two tempos on the same tick leave the later record in force, because the second assignment replaces the first. For a single tempo of 500000 at tick 0 the sum is the tick divided by 480 and multiplied by 500000 microseconds, the same value as today apart from floating-point rounding, so the timing of a take at 120 beats a minute is judged as it is now.

To test the parsing without a device or a MIDI file, I separate it from running the program. readCsv still spawns midicsv and returns std::nullopt when that fails, and it hands the output to a function that works on plain text. The new tests feed that function literal text. They do not use the fixture that asks for the guest, so they can run on a developer's machine, and the comment at the top of the file has to say so, since it describes everything here as running inside the guest.

The tests should pin down the cases where the present code is wrong. For the splitting these are a comma with two blanks after it inside a title, a doubled quote beside a comma, a piece of blanks only, and empty fields in the middle and at the end of a line. For the tempos they are the two-tempo example above and a first tempo that comes after the start; a file with no tempo, which the present code already times correctly, is pinned down beside them. The two-tempo case also has a system-exclusive record and a note in another track, so the selection of records is held in place too.

The additional headers are <algorithm> for std::min and <iterator> for std::next. I leave readCsv's signature and the record layout alone, so code that calls readCsv or reads the records keeps compiling. I compare the expected seconds exactly: the tick distances in the examples are whole quarter notes, so the sums are whole microseconds, and the only rounding is in the final division by 1e6, which gives the same double as the decimal literal.

@@ -3,11 +3,14 @@
 // fed through their raw devices by one writer; unbinding its driver unplugs
 // them all at once; a sequencer client of the test's own comes and goes.
 // With no JACK server running, veltro-rec takes the sequencer through RtMidi.
+// The tests of how midicsv's text is read, at the end, need no guest.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -51,7 +54,8 @@
   return text;
 }
 
-// A file as midicsv prints it, split into its records' fields.
+// A file as midicsv prints it, split into its records' fields; a text is one
+// field, whatever it holds, and stays in its quotes as printed.
 struct Csv {
   std::vector<std::vector<std::string>> records;
 
@@ -68,34 +72,62 @@
     }
     return text;
   }
-  // The track's channel and system-exclusive records' times in seconds,
-  // from the file's tempo.
+  // The track's channel and system-exclusive records' times in seconds, each
+  // from the tempos in force before it, whichever track those stand in.
   std::vector<double> Seconds(int track) const {
-    double perTick = 0;
+    double division = 0;  // ticks a quarter note
+    // Microseconds a quarter note from each tick on; MIDI's default at first.
+    std::map<long, double> tempos{{0, 500000}};
     for (const auto& r : records) {
-      if (r.size() > 5 && r[2] == "Header") perTick = 0.5 / std::stod(r[5]);
-      if (r.size() > 3 && r[2] == "Tempo") perTick *= std::stod(r[3]) / 500000;
-    }
+      if (r.size() > 5 && r[2] == "Header") division = std::stod(r[5]);
+      if (r.size() > 3 && r[2] == "Tempo") tempos[std::stol(r[1])] = std::stod(r[3]);
+    }
+    const auto secondsAt = [&](long tick) {
+      double micros = 0;
+      for (auto it = tempos.begin(); it != tempos.end() && it->first < tick; ++it) {
+        const auto next = std::next(it);
+        const long until = next == tempos.end() ? tick : std::min(tick, next->first);
+        micros += static_cast<double>(until - it->first) / division * it->second;
+      }
+      return micros / 1e6;
+    };
     std::vector<double> seconds;
     for (const auto& r : records) {
       const bool message = r.size() > 2 && (r[2].ends_with("_c") || r[2] == "System_exclusive");
-      if (message && std::stoi(r[0]) == track) seconds.push_back(std::stod(r[1]) * perTick);
+      if (message && std::stoi(r[0]) == track) seconds.push_back(secondsAt(std::stol(r[1])));
     }
     return seconds;
   }
 };
+
+// A line of midicsv's split at the commas outside its quoted texts. A quote
+// within a text is printed twice, which leaves the text open. The blanks
+// before a field are dropped; a field may be empty.
+std::vector<std::string> splitRecord(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == ',' && !quoted) {
+      fields.emplace_back();
+      continue;
+    }
+    if (c == ' ' && fields.back().empty()) continue;
+    if (c == '"') quoted = !quoted;
+    fields.back() += c;
+  }
+  return fields;
+}
+
+Csv parseCsv(const std::string& text) {
+  Csv csv;
+  for (const std::string& line : splitLines(text)) csv.records.push_back(splitRecord(line));
+  return csv;
+}
 
 std::optional<Csv> readCsv(const std::string& path) {
   auto child = Child::Spawn({"/usr/bin/midicsv", path});
   if (!child || child->Wait(60s) != 0) return std::nullopt;
-  Csv csv;
-  for (const std::string& line : splitLines(child->Stdout())) {
-    std::vector<std::string> fields;
-    std::stringstream ss(line);
-    for (std::string f; std::getline(ss, f, ',');) fields.push_back(f.substr(f.find_first_not_of(' ')));
-    csv.records.push_back(fields);
-  }
-  return csv;
+  return parseCsv(child->Stdout());
 }
 
 class VeltroRecAlsa : public ::testing::Test {
@@ -370,5 +402,37 @@
       << child->Stderr();
 }
 
+// A port's name may hold commas, quotes and blanks: its title is one field.
+TEST(MidiCsvText, AQuotedTextIsOneFieldAsPrinted) {
+  const Csv csv = parseCsv(
+      "2, 0, Title_t, \"Keys,  upper:out\"\n"
+      "3, 0, Title_t, \"a \"\"b\"\", c\"\n"
+      "4, 0, Title_t, \"a, , b\"\n");
+  EXPECT_EQ(csv.records, (std::vector<std::vector<std::string>>{
+                             {"2", "0", "Title_t", "\"Keys,  upper:out\""},
+                             {"3", "0", "Title_t", "\"a \"\"b\"\", c\""},
+                             {"4", "0", "Title_t", "\"a, , b\""},
+                         }));
+}
+
+TEST(MidiCsvText, AnEmptyFieldIsKept) {
+  EXPECT_EQ(splitRecord("1,, 0,"), (std::vector<std::string>{"1", "", "0", ""}));
+}
+
+// Each tempo counts from its own tick on, for the notes of every track.
+TEST(MidiCsvText, SecondsFollowTheTemposInForce) {
+  const std::string header = "0, 0, Header, 1, 3, 480\n";
+  const std::string notes =
+      "2, 480, Note_on_c, 0, 60, 100\n"
+      "2, 960, System_exclusive, 2, 1, 247\n"
+      "3, 240, Note_on_c, 0, 61, 100\n";
+  const Csv twoTempos = parseCsv(header + "1, 0, Tempo, 400000\n1, 480, Tempo, 600000\n" + notes);
+  EXPECT_EQ(twoTempos.Seconds(2), (std::vector<double>{0.4, 1.0}));
+  const Csv lateTempo = parseCsv(header + "1, 480, Tempo, 250000\n" + notes);
+  EXPECT_EQ(lateTempo.Seconds(2), (std::vector<double>{0.5, 0.75}));
+  const Csv noTempo = parseCsv(header + notes);
+  EXPECT_EQ(noTempo.Seconds(2), (std::vector<double>{0.5, 1.0}));
+}
+
 }  // namespace
 }  // namespace veltro::testing
